Several art library tests pass in cases they are meant to rule out. The check that a clip stays on a stopped frame still passes if the stop holds only once. The curtain test skips two frames of the leaf's motion. The bound class tests compare the names of the children a constructor saw, so a second set of children built afterwards would go unnoticed, and the screen's own children are barely examined. Make these tests fail in such cases, because game classes keep pointers to children they look up while being constructed.

The common fault in these tests is that what they assert is weaker than what their comments promise. Each passes today, and each would also pass against a runtime that breaks the promise. I am tightening the assertions only, so the expectations have to follow from the runtime's documented behaviour and from what the tests already establish.

The clearest case is the stop check on the button clip. It calls `advanceFrame()` twice and then expects `currentFrame()` to be 1, and its comment says that a stop that held only once would let the second advance through. That is not how `advanceFrame()` is documented. For a new clip, the first call runs the pending script of frame 1 and does not move. The second call is therefore the first one that could move the clip at all.

Take a faulty runtime in which the stop holds for one step and is then forgotten. Under the present lines, the first advance runs the script, the second is held, and the final comparison sees frame 1, so the test passes. With a third advance that clip moves to frame 2, and the check after that step fails. This is exactly the fault the comment claims to cover.

Adding a third call and keeping one comparison at the end would create a different hole. This clip has two frames, and the last frame wraps to 1. A clip that ignored its stop completely would go from frame 1 to frame 1, then to 2, then back to 1, and the final comparison would accept it. So the frame has to be checked after every advance, with the step number in the message.

Inside the same loop I also compare `children()` with a copy taken before the first advance. A clip held on one frame has no reason to replace its children, and comparing shared pointers shows a replacement that comparing names would miss. I do not extend this to frame 2. Whether `bg` and `caption` share their placement keys across both frames is decided by the fixture data, and that would still have to be checked.

The curtain test visits frames 2, 3, 5, 6, 8 and 9, so a leaf that was wrong or replaced on landing at frame 4 or 7 would go unseen. The missing values follow from the same straight-line motion that the existing steps use. Frame 4 is two thirds of the way from -100 to 0, so x is about -33.3, with alpha 1 and rotation 0. Frame 7 is one third of the way through the second motion, which gives x of about -33.3, alpha 0.75 and rotation 30. The existing tolerance of 1e-9 suits these values as well.

The bound class tests have a subtler weakness. `GameButton` records `childNames(*this)` while it is being constructed, which proves that children with those names existed at that moment. It does not prove that they are the objects the button holds once creation has finished. If the library built the first frame again after the constructor returned, the names would still be `bg` and `caption`, and every pointer a constructor had stored would refer to a detached object.

To catch that, the constructor also has to record the objects themselves, and the test has to compare that vector with `children()` afterwards. Suppose the constructor sees objects A and B, and the button ends up holding C and D under the same names. The present comparison of names succeeds, while the comparison of pointers fails. Keeping shared pointers in the test class is safe, because a child refers to its parent through a raw pointer, so no ownership cycle arises.

I put that comparison into one small template, because the button and the screen need the same check. It also requires the recorded list to be non-empty, since two empty vectors would compare equal and prove nothing. It then checks that each recorded child names the clip as its `parent()`. The check of the recorded names stays where it is, because it pins down the order and presence of the children, which comparing pointers does not.

Another case is worth pinning down beside this one. A timeline is shared by every instance of a symbol, but the children must not be. I create two bound buttons, verify both, send the first to `selected`, and verify the second again. The first must then list `bg`, `bifa` and `caption`, as the plain button does on that frame, while the second still holds the objects its constructor saw.

For buttons placed deeper in the tree, the present test only asks that `okBtn` inside the panel is a `GameButton`. A button of the right type with no children, or with another clip's children, would satisfy that. `okBtn` deserves the same name check that `playBtn` already gets, and both should pass the check on their recorded objects. I trace each by its instance name, so a failure says which button is wrong.

The nested case matters most, because there the button is constructed while the screen is still being constructed. The comment requires that both objects end up with their own children, yet the assertions look only at the button's list, at a boolean in `GameScreen` and at the screen's frame count. If the screen lost its other children in the process, nothing would report it. Replacing the boolean with the pointer itself gives a stronger check: it must be non-null, and it must equal what `getChildByName("playBtn")` returns after creation. It also avoids dereferencing an unchecked lookup.

For the screen's own content I need a reference. I could write out a full list of names, but I only rely on `playBtn` and `panel` being there, and a child without a name in the art might get one I cannot predict. A plain screen from a separate library without bindings gives the expected number of children directly. I use a separate library rather than creating the plain screen first from the same one, so the test does not also depend on whether a later registration affects symbols already used. The panel must then be present and contain a bound `okBtn`.

None of this should need a change in the runtime. The steps for frames 4 and 7 use the arithmetic of their neighbours, and the identity checks restate the rule that a constructor finds the art's children already in place. If one of them fails later, the step number, the child's name or the button's trace should point directly at the broken promise.

@@ -99,10 +99,15 @@
     EXPECT_EQ(button->currentLabels()[1].frame, 2);
     EXPECT_FALSE(button->mouseChildren());
     EXPECT_EQ(childNames(*button), (std::vector<std::string>{"bg", "caption"}));
-    // Two advances are tried because a stop that held only once would let the second one through.
-    button->advanceFrame();
-    button->advanceFrame();
-    EXPECT_EQ(button->currentFrame(), 1) << "frame 1 is marked stop";
+    // The first advance only runs the script of the new clip's frame 1, so the second and third are
+    // the ones the stop has to hold. Each is checked by itself, because a clip of two frames that
+    // ignored its stop would be back on frame 1 after the third.
+    const std::vector<DisplayObjectPtr> placed = button->children();
+    for (int step = 1; step <= 3; ++step) {
+        button->advanceFrame();
+        EXPECT_EQ(button->currentFrame(), 1) << "frame 1 is marked stop, advance " << step;
+        EXPECT_EQ(button->children(), placed) << "advance " << step;
+    }
     button->gotoAndStop("selected");
     // Frame 2 adds "bifa" between the two children already there, so the new child takes its
     // layer's place and is not appended at the end.
@@ -127,7 +132,10 @@
     // From frame 2 to 5 x rises from -100 to 0, so frame 3 is one third of the way at -66.7.
     // Frames 5 and 6 hold. From 6 to 9 everything moves again, and frame 8 is two thirds along: x
     // = -66.7, alpha = 1 - 0.75 * 2/3 = 0.5, rotation = 90 * 2/3 = 60.
-    for (Step s : {Step{2, -100, 1, 0}, Step{3, -100 + 100.0 / 3, 1, 0}, Step{5, 0, 1, 0}, Step{6, 0, 1, 0},
+    // No frame from 2 to 9 is left out: frame 4 is two thirds of the way at -33.3, and frame 7 is one
+    // third along the second motion.
+    for (Step s : {Step{2, -100, 1, 0}, Step{3, -100 + 100.0 / 3, 1, 0}, Step{4, -100 + 200.0 / 3, 1, 0},
+                   Step{5, 0, 1, 0}, Step{6, 0, 1, 0}, Step{7, -100.0 / 3, 0.75, 30},
                    Step{8, -200.0 / 3, 0.5, 60}, Step{9, -100, 0.25, 90}}) {
         curtain->gotoAndStop(s.frame);
         ASSERT_EQ(curtain->getChildByName("leaf"), leaf) << "frame " << s.frame;
@@ -163,12 +171,23 @@
 // A game class bound to a clip symbol: its constructor must see the art's children.
 class GameButton : public MovieClip {
 public:
-    // The list is a snapshot taken during construction, so it shows what the constructor saw and
+    // Both lists are snapshots taken during construction, so they show what the constructor saw and
     // not what was added afterwards.
-    GameButton() : seenChildren(childNames(*this)) {}
+    GameButton() : seenChildren(childNames(*this)), seenObjects(children()) {}
     std::string className() const override { return "GameButton"; }
     std::vector<std::string> seenChildren;
+    std::vector<DisplayObjectPtr> seenObjects;
 };
+
+// The objects a constructor found must be the very ones the clip holds afterwards. Equal names would
+// not show a second set built in their place, which would leave a pointer kept by the constructor
+// on a child that is no longer part of the clip.
+template <class Clip>
+void expectKeepsSeenObjects(const Clip& clip) {
+    EXPECT_FALSE(clip.seenObjects.empty());
+    EXPECT_EQ(clip.children(), clip.seenObjects);
+    for (const auto& child : clip.seenObjects) EXPECT_EQ(child->parent(), &clip) << child->name();
+}
 
 // The recorded names can match only if the MovieClip base already held the art when the derived
 // part was initialised. Game classes depend on this to look up their children in constructors.
@@ -179,6 +198,22 @@
     EXPECT_EQ(button->seenChildren, (std::vector<std::string>{"bg", "caption"}));
     EXPECT_EQ(button->totalFrames(), 2);
     EXPECT_EQ(button->className(), "GameButton");
+    expectKeepsSeenObjects(*button);
+}
+
+// Instances share the symbol's timeline but not the children made from it, so moving one button to
+// another frame leaves the other as its constructor saw it.
+TEST_F(Fixture, EachInstanceOfABoundClassHasItsOwnChildren) {
+    library.registerClass<GameButton>("button");
+    auto first = library.createAs<GameButton>("button");
+    auto second = library.createAs<GameButton>("button");
+    ASSERT_TRUE(first && second);
+    expectKeepsSeenObjects(*first);
+    expectKeepsSeenObjects(*second);
+    first->gotoAndStop("selected");
+    EXPECT_EQ(childNames(*first), (std::vector<std::string>{"bg", "bifa", "caption"}));
+    EXPECT_EQ(second->currentFrame(), 1);
+    expectKeepsSeenObjects(*second);
 }
 
 // Neither the screen nor the panel is bound here, yet the button is found directly on the screen
@@ -193,15 +228,22 @@
     EXPECT_EQ(play->x(), 100);
     auto panel = screen->getChildByNameAs<Sprite>("panel");
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->getChildByNameAs<GameButton>("okBtn"));
+    auto ok = panel->getChildByNameAs<GameButton>("okBtn");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->seenChildren, (std::vector<std::string>{"bg", "caption"}));
+    for (const auto& placed : {play, ok}) {
+        SCOPED_TRACE(placed->name());
+        expectKeepsSeenObjects(*placed);
+    }
 }
 
 class GameScreen : public MovieClip {
 public:
     // The lookup runs in the initialiser list, so the child must already exist and already have
-    // its bound type.
-    GameScreen() : playBtnIsGameButton(getChildByNameAs<GameButton>("playBtn") != nullptr) {}
-    bool playBtnIsGameButton;
+    // its bound type. The pointer is kept, as game code does, to be compared after construction.
+    GameScreen() : seenObjects(children()), playBtn(getChildByNameAs<GameButton>("playBtn")) {}
+    std::vector<DisplayObjectPtr> seenObjects;
+    std::shared_ptr<GameButton> playBtn;
 };
 
 // The button is constructed while the screen's own construction is still under way. Whatever hands
@@ -212,9 +254,19 @@
     library.registerClass<GameScreen>("screen");
     auto screen = library.createAs<GameScreen>("screen");
     ASSERT_TRUE(screen);
-    EXPECT_TRUE(screen->playBtnIsGameButton);
-    EXPECT_EQ(screen->getChildByNameAs<GameButton>("playBtn")->seenChildren,
-              (std::vector<std::string>{"bg", "caption"}));
+    ASSERT_TRUE(screen->playBtn);
+    EXPECT_EQ(screen->getChildByName("playBtn"), screen->playBtn);
+    EXPECT_EQ(screen->playBtn->seenChildren, (std::vector<std::string>{"bg", "caption"}));
+    expectKeepsSeenObjects(*screen->playBtn);
+    expectKeepsSeenObjects(*screen);
+    // A library without bindings shows how many children the art itself puts on the screen.
+    ArtLibrary unbound = ArtLibrary::load(kFixture);
+    auto plain = unbound.createAs<MovieClip>("screen");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(screen->numChildren(), plain->numChildren());
+    auto panel = screen->getChildByNameAs<Sprite>("panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->getChildByNameAs<GameButton>("okBtn"));
     EXPECT_EQ(screen->totalFrames(), 1);
 }
 
